Reading and writing the web cache does avoidable work for every address it holds. Each line read fills a freshly allocated list of fields and then searches the map for its place, although the file is already sorted. Each line written is first put together in scratch strings that copy the address and the moved-to address, then copied again into a text that keeps regrowing. Make both directions cheaper for a cache with many addresses. The cache text, the entries read, the handling of repeated addresses and the problem messages must stay exactly as they are.

The cache holds one line per address, so anything done per line is multiplied by the number of links the check has ever kept. The web check turns the whole map into text with FormatWebCache and the whole text back into a map with ParseWebCache, so both costs scale with the full cache and not with what changed. I want to cut the per-line work in both directions without altering a single byte of output or a single message.

On the reading side, SplitFields returns a std::vector<std::string_view>. It starts empty and grows by push_back, so a normal line with six fields probably goes through several heap allocations as the capacity increases, and all of that is freed when ParseLine returns. The views themselves are cheap, because they point into the text; only their container is expensive. ParseLine accepts exactly six fields, so the size of the container is known before the line is split.

That makes a std::array of six views the natural replacement. SplitFields can fill an array owned by ParseLine and return the number of fields it found. The one thing I must not lose is the count for a malformed line, because the message contains it. If the function stopped at the sixth field, a line with eight fields would look valid or be reported with the wrong number. So it keeps scanning to the end of the line, counts every field, and stores only those that have a slot.

Two inputs show that the outcome is the same. The line "a", tab, "b" gives a vector of size 2 today and the text "it has 2 fields, not 6"; with the array, two slots are filled, the count is 2, and the text is the same. A line with seven tabs gives a vector of size 8 today; with the array, the first six fields are stored, the last two are only counted, and the message still says 8. In both cases ParseLine returns before it looks at any slot, so unused or truncated content never matters. A damaged line full of tabs also stops costing memory.

The count has to be checked against the same number that sizes the array, so I put that number in one constant and build the message from it too. The message still ends in "not 6", which matters because the tests compare the problem text exactly.

ParseStatus is a smaller case of the same habit. It scans the field for anything that is not a digit, then copies it into a std::string, then lets std::stoi scan it again. A string of at most three characters probably fits in the small buffer, so this is not a heap allocation, but it is still three passes where one is enough. A loop that rejects a non-digit and otherwise accumulates the value does the check and the conversion together.

I considered std::from_chars there. It accepts a leading minus sign, so "-5" would pass unless I kept the separate digit check, and then nothing is saved in clarity. With the loop, "404" gives 4, then 40, then 404; "42a" fails at the third character; "-5" fails at the first. Today find_first_not_of rejects the last two as well. The empty field and the limit of three characters are still checked first, so the largest possible value is 999 and overflow is impossible. The lone "-" continues to mean 0.

The next cost is the insertion. ParseWebCache calls insert without a hint, so every entry descends the tree and compares address strings on the way. Many addresses share a scheme and a host, so each comparison may run through a long common prefix. FormatWebCache walks a std::map, so its lines come out in key order, and every new key from such a file belongs at the end. Passing end() as the hint lets the map place the entry there in amortized constant time.

A hint is only advice, which is why it is safe here. If somebody has reordered the lines by hand, the map finds the right position by the normal search and the resulting entries are the same. If an address appears twice, the hinted insert leaves the existing element alone, just as the plain insert does, so the first line still wins. I prefer this to checking that the file is sorted, because that would turn away files that are accepted today.

On the writing side, the large expression in FormatWebCache starts with address + "\t", which creates a new string with a copy of the address. The conditional for moved_to mixes a literal with a std::string, so its result is a temporary and a moved-to address is copied just to produce it. OutcomeName returns a view, yet it is wrapped in a std::string before it is joined. Once the line is complete, += copies all of it again into text. An address is therefore copied twice per line, and a moved-to address three times, before counting any regrowth.

Appending each field directly to the final string removes the intermediate line. The two conditionals have to become if statements, since it is the common type of the conditional that forces the copy. I put this into a helper that appends one line, so FormatWebCache is left with the header and the loop. The status still goes through std::to_string, which is short for any HTTP status, and the stamps are still strings returned by FormatUtcStamp. Avoiding those two stamp temporaries would need a different interface in the time code, and that is not worth widening this work for.

The output string also has no reserved capacity today, so it regrows and moves its content repeatedly as the map is written. A first pass over the entries can add up the room. The parts with a limited size come to 49 characters: two stamps of 20, three for the status, five tabs and a newline. For a moved address of 60 characters, a moved-to of 70 and status 301, the room is 60 + 5 + 70 + 49 = 184, which is exactly the length of the line. For an entry with status 0 the estimate is two characters too large. If a caller ever stores a longer status, the estimate is too small and the string simply grows, so correctness never rests on the figure.

I thought about reserving a flat amount per entry instead of making the extra pass. Address lengths vary a lot, so a flat figure is either wasteful or too low, and reading a few sizes per entry is cheap next to copying the characters. I also leave the returned type and the parameters of both public functions alone, because the check, the fuzzer and the tests all use them as they are.

Since nothing observable changes, tests should pin the behaviour that this work could most easily break. I would cover a line with more than six fields and expect its true count in the message, a file whose lines are out of order and whose entries must still come back complete, and a repeated address with two different outcomes where the first must be kept. Statuses "-", "7", "999", "1000", "42a" and an empty field cover the digit loop. The existing round trip, which formats, parses and formats again and expects equal text, already guards the writer, and it should include a moved entry and one with status 0 so that both sides of each condition are used.

@@ -4,13 +4,15 @@
  * that the text ends with a newline, then parses each line through ParseLine, which checks each
  * field against what FormatWebCache writes. A single bad line discards all entries. FormatWebCache
  * writes the map in key order and uses "-" for a status of 0 or an empty moved-to, so reading what
- * it writes gives back the same entries.
+ * it writes gives back the same entries. Both are kept cheap per address: ParseLine looks at views
+ * into the text and builds strings only for a line it takes, and AppendLine writes each field
+ * straight into the text that FormatWebCache returns.
  */
 #include "passes/check/web_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "text/utc_time.h"
 
@@ -19,19 +21,27 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "# QUORVA web cache 1";
+// Address, outcome, status, moved-to, asked, linked.
+constexpr std::size_t kFieldCount = 6;
+using Fields = std::array<std::string_view, kFieldCount>;
 constexpr std::array<WebOutcome, 4> kOutcomes = {WebOutcome::kFine, WebOutcome::kMoved,
                                                  WebOutcome::kBroken, WebOutcome::kUnverified};
 
+// Puts the line's fields into `fields` and gives how many the line has. That may be more than
+// there are slots: the fields past the last slot are counted but not kept.
 // n tabs give n+1 fields: an empty line gives one empty field, and a trailing tab gives an empty
 // last field. Once no tab is left, substr takes the rest.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::size_t SplitFields(std::string_view line, Fields& fields) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
+    if (count < fields.size()) {
+      fields[count] = line.substr(start, tab - start);
+    }
+    ++count;
     if (tab == std::string_view::npos) {
-      return fields;
+      return count;
     }
     start = tab + 1;
   }
@@ -59,19 +69,27 @@
   if (field == "-") {
     return 0;
   }
-  // At most three digits, so stoi cannot overflow.
-  if (field.empty() || field.size() > 3 || field.find_first_not_of("0123456789") != field.npos) {
+  // At most three digits, so the value cannot overflow.
+  if (field.empty() || field.size() > 3) {
     return std::nullopt;
   }
-  return std::stoi(std::string(field));
+  int status = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    status = status * 10 + (c - '0');
+  }
+  return status;
 }
 
 // The entry of one line, or why the line is none.
 std::optional<std::pair<std::string, WebCacheEntry>> ParseLine(std::string_view line,
                                                                std::string& problem) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() != 6) {
-    problem = "it has " + std::to_string(fields.size()) + " fields, not 6";
+  Fields fields;
+  const std::size_t count = SplitFields(line, fields);
+  if (count != kFieldCount) {
+    problem = "it has " + std::to_string(count) + " fields, not " + std::to_string(kFieldCount);
     return std::nullopt;
   }
   WebCacheEntry entry;
@@ -97,6 +115,39 @@
   entry.asked = *asked;
   entry.linked = *linked;
   return std::make_pair(std::string(fields[0]), std::move(entry));
+}
+
+// The room to reserve for the line of one entry. Only an estimate: a status of more than three
+// digits would need more, and the string then grows as usual.
+std::size_t LineRoom(const std::string& address, const WebCacheEntry& entry) {
+  // Two stamps of 20 characters, a status of three digits, five tabs and the newline.
+  constexpr std::size_t kFixedRoom = 2 * 20 + 3 + 5 + 1;
+  return address.size() + OutcomeName(entry.outcome).size() +
+         std::max<std::size_t>(entry.moved_to.size(), 1) + kFixedRoom;
+}
+
+// Adds the line of one entry to `text`, field by field, so that no line is built apart first.
+void AppendLine(std::string& text, const std::string& address, const WebCacheEntry& entry) {
+  text += address;
+  text += '\t';
+  text += OutcomeName(entry.outcome);
+  text += '\t';
+  if (entry.status == 0) {
+    text += '-';
+  } else {
+    text += std::to_string(entry.status);
+  }
+  text += '\t';
+  if (entry.moved_to.empty()) {
+    text += '-';
+  } else {
+    text += entry.moved_to;
+  }
+  text += '\t';
+  text += FormatUtcStamp(entry.asked);
+  text += '\t';
+  text += FormatUtcStamp(entry.linked);
+  text += '\n';
 }
 
 }  // namespace
@@ -149,20 +200,26 @@
       read.problem = "line " + std::to_string(line_number + 1) + ": " + problem;
       return read;
     }
-    // A repeated address keeps its first line, since map insert leaves an existing key alone.
-    read.entries.insert(std::move(*entry));
+    // The file is sorted as the map is, so the end is where the entry belongs; for a line out of
+    // order the map looks up the place itself. A repeated address keeps its first line, since map
+    // insert leaves an existing key alone.
+    read.entries.insert(read.entries.end(), std::move(*entry));
     start = end + 1;
   }
   return read;
 }
 
 std::string FormatWebCache(const WebCacheEntries& entries) {
-  std::string text = std::string(kFirstLine) + "\n";
+  std::size_t room = kFirstLine.size() + 1;
   for (const auto& [address, entry] : entries) {
-    text += address + "\t" + std::string(OutcomeName(entry.outcome)) + "\t" +
-            (entry.status == 0 ? "-" : std::to_string(entry.status)) + "\t" +
-            (entry.moved_to.empty() ? "-" : entry.moved_to) + "\t" + FormatUtcStamp(entry.asked) +
-            "\t" + FormatUtcStamp(entry.linked) + "\n";
+    room += LineRoom(address, entry);
+  }
+  std::string text;
+  text.reserve(room);
+  text += kFirstLine;
+  text += '\n';
+  for (const auto& [address, entry] : entries) {
+    AppendLine(text, address, entry);
   }
   return text;
 }
